The AVX2 base64 encoder leaves a full 24-byte step to its caller whenever only 24 to 27 input bytes remain, so a 24-byte input gets no vector work at all. It should encode that last step too, without reading beyond the input. The returned count then includes those 24 bytes and stays a multiple of 24. Other lengths keep their present results.

`encode_avx2` advances 24 bytes per step, but its loop only runs while at least `kLoaded`, that is 28, bytes remain. The reason is the second load: it takes 16 bytes from offset 12, so it touches bytes 12 to 27 although only bytes 12 to 23 are encoded. When 24 to 27 bytes remain, the step is complete as far as the data goes, yet the loop stops because the load would run past the input. Those bytes are then left for the caller to finish, probably in slower scalar code.

The bound itself is right for that load, so lowering it to 24 would read up to four bytes out of bounds. What the last step needs is a different load. Sixteen bytes from offset 8 end exactly at byte 24, and shifting that register right by four bytes puts bytes 12 to 23 at its start, which is where the loop's own load has them. The conversion that follows can then stay as it is. The bytes after the twelfth in each half are not part of the step, so the zeros that the shift brings in do no harm.

I could also use the offset 8 load in the loop and drop the 28-byte bound. That would need either the extra shift on every iteration or a byte order that differs between the two halves of the register. I prefer to keep the loop's loads as they are and handle the remainder once after it. Since the loop and the final step would otherwise repeat the same conversion and store, I put those into a small helper, `store_characters`, which takes the two 16-byte registers.

At most one such step can be left, because the loop ends with fewer than 28 bytes remaining, so an `if` is enough. With `length` 24, the present loop does not run and the function returns 0; with the new step it writes 32 characters and returns 24. With `length` 48, the loop runs once and the present result is 24, while the new result is 48. With `length` 52, the loop runs twice, 4 bytes remain and the result is 48 either way. With 23 bytes, neither the loop nor the new step runs.

The count remains a multiple of 24, as the function promises, and the output grows by the 32 characters that belong to those bytes in any case. One thing is new for the caller: a non-empty input can now be consumed completely, whereas today at least 1 byte always remains. The caller's remainder code already gets zero bytes when the input is empty, so it probably copes, but this should be checked. Tests should pin the returned count for lengths 23, 24, 27, 28, 48 and 52, compare the characters with a scalar encoding, and place a 24-byte input at the very end of its allocation under an address checker.

@@ -33,6 +33,14 @@
       _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                     '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
   return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, range));
+}
+
+// Encodes the first twelve bytes of each register and stores the 32 characters.
+WZ_AVX2 inline void store_characters(__m128i first, __m128i second,
+                                     unsigned char* output) noexcept {
+  const __m256i bytes = _mm256_set_m128i(second, first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(output),
+                      to_characters(split_into_sextets(bytes)));
 }
 
 // Turns characters into their values; false when one of them is outside the alphabet.
@@ -79,9 +87,15 @@
   for (; length - done >= kLoaded; done += kStep, output += 32) {
     const auto* first = reinterpret_cast<const __m128i*>(input + done);
     const auto* second = reinterpret_cast<const __m128i*>(input + done + 12);
-    const __m256i bytes = _mm256_set_m128i(_mm_loadu_si128(second), _mm_loadu_si128(first));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output),
-                        to_characters(split_into_sextets(bytes)));
+    store_characters(_mm_loadu_si128(first), _mm_loadu_si128(second), output);
+  }
+  // With 24 to 27 bytes left one more step is whole, but the load from offset 12 would pass the
+  // end. Read the second half from offset 8 instead and shift its twelve bytes to the start.
+  if (length - done >= kStep) {
+    const auto* first = reinterpret_cast<const __m128i*>(input + done);
+    const auto* second = reinterpret_cast<const __m128i*>(input + done + 8);
+    store_characters(_mm_loadu_si128(first), _mm_srli_si128(_mm_loadu_si128(second), 4), output);
+    done += kStep;
   }
   return done;
 }
